The procedure list benchmark times Ctrl+R in a module of about 10,000 lines only. One length says whether the 20 ms goal is met there, but not whether the times follow the module's length or grow faster than it.

Please have one run measure modules of about 2,500, 10,000 and 40,000 lines, each with its own block of figures. The run should end with how many times the medians grow from the shortest module to the longest. The goal belongs to the 10,000-line module, so print it only there. That module's text should stay as it is, and the exit code should still not depend on the times.

The benchmark builds one source text, opens it in the main window, and prints the minimum, median and maximum of two times: Ctrl+R to the list shown, and a typed letter to the list narrowed. The length is fixed inside longModule(), whose loop runs while lines < 9990. A median of, say, 12 ms at that length passes the goal of 20 ms. It does not tell me whether a module four times as long would take about 48 ms or ten times that. A scan that is quadratic in the number of procedures could hide behind a good figure at 10,000 lines.

What I need is the same measurement at several lengths in one run, plus a figure that relates them. I choose 2,500, 10,000 and 40,000 lines. The middle length keeps the existing goal meaningful, and each step multiplies the length by four, so the whole range is a factor of 16. With work proportional to the length, the medians grow by at most about 16. Any fixed cost of opening and painting the dialog pulls that factor down, so a factor well above 16 is a clear warning.

The first obstacle is how longModule() knows its length. It counts line breaks by hand, adding 10 for a procedure and 2 more for a nested one. The comment above the loop works through the arithmetic for 952 procedures and warns that both increments must follow any change of the text. Once the length is a parameter, that worked example describes only one of three modules. I could rewrite the comment, but it is simpler to remove the need for it by counting the line breaks in the text itself with std::count.

I count only the part that each pass of the loop appends, starting at the size the text has before the heading is added. Counting the whole string on every pass would be quadratic in the generator. That would not touch the measured times, but it would make preparing the 40,000-line module needlessly slow. The opening three lines are counted once before the loop, which gives the same 3 that is written by hand today.

The 10,000-line module must not change, because its figures are the ones compared with the goal. With lineCount at 10000 the loop condition becomes lines < 9990, exactly the present bound. The counted breaks equal the hand-kept ones: 10 for a plain procedure, 12 when i % 4 is 0. So the loop stops after the same 952 procedures at 9,999 lines, and the three closing lines make 10,002, as now. The text comes out byte for byte the same.

The other two lengths follow the same rule. For 2500 the bound is 2490: 59 groups of four procedures bring the count to 2,481, one more procedure with a nested one makes 2,493, and the closing lines make 2,496. For 40000 the bound is 39990: 952 groups give 39,987, the next procedure makes 39,999, and the total is 40,002. Being a few lines off the round number does not matter, since the first line of each block prints what editor->lines() reports.

For the structure, I could wrap the body of main() in a loop over the lengths, but that would push the rounds and the timer callback one level deeper for no gain in clarity. Instead, the part of main() that writes the file, opens it, runs the rounds and prints becomes measureModule(), which takes the window, the path and the length. main() keeps the application, the temporary folder and the window. The statements that take the times stay as they are, which matters in a benchmark: the 10,000-line figures should still mean what they mean today.

All the modules share one window. Building a TfrmZelkatEd for each length would repeat the activation wait and would measure a freshly built window every time, which is not how a user meets the command. Sharing has a consequence, though: documents left open could weigh on the later measurements. DocumentSet::close() removes and frees a document without a question, so I call it at the end of each module. The next length then opens with none of the earlier modules beside it, and the same path can be written again.

The path stays Largo.mod for every length, so the file name still matches the module name in the text. Opening with QIODevice::WriteOnly truncates the file, and file.close() still comes before the editor opens it. DocumentSet::open() asks the user before it opens a large file, and a question would stall an unattended run. The 40,000-line text stays under one megabyte, which is probably far below that threshold, but the threshold still has to be checked when the benchmark is first run.

The goal text is now part of the format string, so it would appear beside every length. Nobody has set 20 ms as the goal for 40,000 lines, and printing it there would make a reasonable time look like a failure. I choose the suffix by comparing lineCount with kGoalLines, and the other blocks end after the maximum. The goal is still only printed, and main() still returns 0 whatever the times are.

For the closing figures I compare medians, because a single slow round can distort a maximum and a minimum hides typical cost. BenchTiming.h already offers median(), so measureModule() returns the two medians in seconds and main() divides the last by the first. If the shown medians were 3 ms at 2,500 lines and 30 ms at 40,000, the present program would print neither, while the new summary prints x10.0 under a heading that gives the length factor as x16.0. The reader can then judge the growth without a calculator.

There is no pass or fail to assert here, since times depend on the machine. A check of the result should confirm that three blocks appear in order of length, that only the second carries the goal, and that the first line of that block reports the same line and row counts as before. It should also confirm that the growth summary comes last. If someone later alters the generated procedures, the reported lengths should stay close to the three constants without any increment being adjusted, which is the other thing the counted line breaks are meant to secure.

@@ -1,4 +1,4 @@
-// Ctrl+R in a 10,000-line module: the time from the key to the procedure list shown, and to the list narrowed by a typed letter.
+// Ctrl+R in modules of 2,500, 10,000 and 40,000 lines: the time from the key to the procedure list shown, and to the list narrowed by a typed letter, and how both grow.
 #include "BenchTiming.h"
 #include "editor/DocumentEditor.h"
 #include "ui/DocumentSet.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,54 +22,52 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The goal is set for a module of this length; the others tell how the times grow.
+constexpr int kGoalLines = 10000;
+// From the shortest to the longest.
+constexpr std::array kModuleLines{2500, kGoalLines, 40000};
 
 using Clock = std::chrono::steady_clock;
 
-// About 10,000 lines: procedures of ten lines, every fourth holding one nested.
-std::string longModule()
+// About lineCount lines: procedures of ten lines, every fourth holding one nested.
+std::string longModule(int lineCount)
 {
     std::string text = "MODULE Largo;\nFROM InOut IMPORT WriteInt, WriteLn;\nVAR total: INTEGER;\n";
-    int lines = 3;
-    // lines keeps count of the line breaks by hand: 10 for a procedure and 2 more for a nested
-    // one, so four procedures make 42. From 3 at the start, 952 procedures (i up to 951) bring it
-    // to 9,999, and the three closing lines make 10,002. If the text changes, both increments must
-    // follow.
-    for (int i = 0; lines < 9990; ++i) {
+    // The line breaks are counted in the text itself, so the length holds when the text changes.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    for (int i = 0; lines < lineCount - 10; ++i) {
         const std::string name = "Procedimiento" + std::to_string(i);
+        const auto start = text.size();
         text += "PROCEDURE " + name + "(a, b: INTEGER): INTEGER;\n";
         // The nested procedure goes between the heading and the outer VAR, as Modula-2 takes
         // declarations in any order.
         if (i % 4 == 0) {
             text += "  PROCEDURE Interno" + std::to_string(i) + "(x: INTEGER): INTEGER;\n"
                     "  BEGIN RETURN x * 2 END Interno" + std::to_string(i) + ";\n";
-            lines += 2;
         }
         text += "  VAR c: INTEGER;\nBEGIN\n  (* suma los dos *)\n  c := a + b;\n  IF c > 10 THEN\n"
                 "    WriteInt(c, 4); WriteLn\n  END;\n  RETURN c\nEND " + name + ";\n";
-        lines += 10;
+        lines += std::count(text.begin() + start, text.end(), '\n');
     }
     return text + "BEGIN\n  total := 0\nEND Largo.\n";
 }
 
-} // namespace
+// The median times in one module, in seconds.
+struct Medians {
+    double shown = 0;
+    double narrowed = 0;
+};
 
-int main(int argc, char **argv)
+// Runs the rounds in a module of about lineCount lines, written to source, and prints their times.
+Medians measureModule(TfrmZelkatEd &window, const QString &source, int lineCount)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString source = folder.path() + "/Largo.mod";
     QFile file(source);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(longModule()));
+    file.write(QByteArray::fromStdString(longModule(lineCount)));
     // Closed first, so that the bytes have left the file's buffer when the window opens it by
     // path.
     file.close();
 
-    TfrmZelkatEd window;
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        std::fprintf(stderr, "the window did not become active\n");
     DocumentTab *document = window.documents()->open(source);
     DocumentEditor *editor = document->editor();
     std::vector<double> shown, narrowed;
@@ -108,10 +108,37 @@
     }
     std::printf("%d lines, %d rows in the list, %d rounds:\n", editor->lines(), rows, kRounds);
     // The goal is only printed: the exit code stays 0 whatever the times are.
+    const char *goal = lineCount == kGoalLines ? "  (goal 20 ms)" : "";
     for (const auto &[what, times] : {std::pair{"Ctrl+R to the list shown", &shown}, std::pair{"a letter to the list narrowed", &narrowed}}) {
         const Spread s = spread(*times);
-        std::printf("%-30s min %6.2f ms  median %6.2f ms  max %6.2f ms  (goal 20 ms)\n", what, s.min * 1e3,
-                    s.median * 1e3, s.max * 1e3);
+        std::printf("%-30s min %6.2f ms  median %6.2f ms  max %6.2f ms%s\n", what, s.min * 1e3,
+                    s.median * 1e3, s.max * 1e3, goal);
     }
+    // Closed before the next module opens, so that none is measured beside another.
+    window.documents()->close(document);
+    return {median(shown), median(narrowed)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    TfrmZelkatEd window;
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        std::fprintf(stderr, "the window did not become active\n");
+    std::vector<Medians> medians;
+    for (const int lineCount : kModuleLines)
+        medians.push_back(measureModule(window, folder.path() + "/Largo.mod", lineCount));
+    const Medians &first = medians.front();
+    const Medians &last = medians.back();
+    // Work in proportion to the module's length grows the medians no more than the lines.
+    std::printf("from %d to %d lines (x%.1f) the medians grow:\n", kModuleLines.front(), kModuleLines.back(),
+                double(kModuleLines.back()) / kModuleLines.front());
+    std::printf("%-30s x%.1f\n", "Ctrl+R to the list shown", last.shown / first.shown);
+    std::printf("%-30s x%.1f\n", "a letter to the list narrowed", last.narrowed / first.narrowed);
     return 0;
 }
